In AudioStreamPlayer::run() the life of the connection's socket is spread over the whole loop. The handle is closed in four different places, and the sequence that withdraws it from the shared view state, clears socket_ and closes it is written out twice. A future exit from the loop body that misses a step would leak the socket or leave a dead handle where stop() or a target change can shut it down. Give the socket a single owner, so that every way out of a pass releases it correctly. Playback, retries, waits, reports and counters must stay as they are.

I start from what one pass of run() does with its socket. It creates the handle, sets three options, connects, stores the handle in socket_ under mutex_, and then stores it in shared_.audioSocket under shared_.socketMutex. From then on two other parties can reach the handle: stop(), which shuts down whatever it finds in socket_, and whoever ends the connection through the shared view state when the target changes.

The handle is closed in four places today: after a failed connect, when stopping_ turns out to be set at the moment of storing, when serves_target() says the forward no longer fits, and after play_connection() returns. The first is a bare tcp_close, because nothing has been stored yet. The second closes under mutex_ just before the break. The last two each write out the full sequence of withdrawing the handle from shared_.audioSocket, clearing socket_ and closing under mutex_.

Each of these four is right as it stands, so I am not correcting a wrong result. The weakness is that correctness depends on each exit knowing how far the handle has been published. If someone later adds an exit after the publication and copies the short version from the connect failure, the number stays in socket_ and in shared_.audioSocket after the close. The system can hand that number out again, and a later tcp_shutdown then ends a connection that has nothing to do with audio.

I therefore want one object that holds the handle from tcp_create() to tcp_close() and knows how to take it back from both places. LoopbackConnection, a class in the file's anonymous namespace, does this. It receives references to the shared view state, to mutex_ and to socket_, and its destructor calls its own close(). A continue or break out of the loop body then releases the socket without any code at that exit.

A private teardown method on AudioStreamPlayer would remove the duplicated sequence too, but it has to be declared in the class definition, and each exit would still have to remember to call it. A lambda inside run() has the same second drawback. Moving the whole pass into a function that returns an outcome would also work, but then the retry decisions move as well, and those read well where they are.

close() keeps the present order. It first takes shared_.socketMutex and resets audioSocket only if it still holds this handle, then releases that lock, takes the stop mutex, clears the stored socket and calls tcp_close. The two locks are never held together, neither now nor afterwards, so no lock ordering comes into play. Clearing and closing stay under one lock, because that is what prevents stop() from shutting down a handle that is already closed. The comment explaining this moves to the one place that needs it.

publish() takes over the storing. It tests stopping_ under the stop mutex and returns false if the flag is set, with nothing stored; otherwise it stores the handle for stop() and then in the shared view state. This preserves the guarantee described in stop(): either stop() finds the socket, or the audio thread sees the flag. That comment speaks of run() testing the flag, so I reword it to name publish(). The call also stays ahead of serves_target(), because a target change that comes too early to find the socket must still be noticed by that check.

The one trap with a destructor here is timing. After a failed connect the loop reports ServiceMissing and waits for backoff.next(options_.connectRetryWait), and the object is still alive during that wait. Leaving the release to the destructor would keep a failed socket open for the whole wait. So this path calls close() explicitly before anything else, which matches the present order. The same holds after playback: connection.close() runs directly after play_connection() and before queue.close(), so the disconnect count and any later wait see the socket already gone.

Because close() can be called explicitly and then again from the destructor, it has to be harmless the second time. It returns at once when the object holds kInvalidSocketHandle, and it sets that value after tcp_close. The same test covers a failed tcp_create(): created() is false, run() waits on the back-off as before, and the destructor does nothing.

Take a target change as an example, with tcp_create() returning 7. Today 7 goes into socket_ and audioSocket, serves_target() returns false, and the branch itself resets audioSocket, clears socket_, closes 7 and continues. With the new class, publish() stores 7 in the same two places, the branch contains only continue, and the destructor resets audioSocket, clears socket_ and closes 7 before the next pass prepares its forward. In both versions counters_.connections is not raised, because the increment comes after this branch.

Now take a stop() that sets stopping_ after the connect succeeds but before the handle is stored, again with handle 7. Today the loop sees the flag under mutex_, closes 7 and breaks. Afterwards publish() returns false with socket_ still at kInvalidSocketHandle, run() breaks, and the destructor closes 7 once. If stop() instead takes the mutex after the store, it finds 7 and calls tcp_shutdown on it, and the audio thread closes it later, exactly as now.

There is one small difference in locking. A socket whose connect failed is closed today without any lock, whereas close() now takes both mutexes briefly, although neither place holds the handle. A flag recording whether the handle was published would avoid that, but it is one more state to keep right, and the equality test on audioSocket already makes the step harmless. Both locks are probably held only for a few instructions elsewhere, so I accept the cost.

The socket options and the comparison with TcpConnectOutcome::Connected go into connect(), since they concern the handle alone. The port and the stop flag are passed in, so a connect still ends early when stopping_ is set. The check of keep_running() before the report stays in run(), because whether a failed attempt counts as a missing service is a retry decision and not the socket's business. The summary at the top of the file should also say who stores and closes the handle.

As nothing observable should change, the existing tests of the player are the main safeguard, including the one that calls stop() twice. Worth pinning down in addition is that shared_.audioSocket reads kInvalidSocketHandle after each kind of exit that follows a publication: a forward that no longer serves the target, a peer that closes, and a stop() during playback. A refused connect followed by a long retryWaiter is also useful, because it can confirm that both the shared handle is unset and the service was reported missing once by the time the wait begins.

@@ -3,8 +3,8 @@
  * chunk by chunk on the wave output. A full pass of its loop prepares the forward, connects,
  * publishes the socket, plays until the connection ends, then tears down and waits before the next
  * try. The socket handle is shared under two separate locks, one for stop() and one for the shared
- * view state, but only the audio thread closes it. The stop flag ends the loops and is also handed
- * to the blocking calls.
+ * view state. LoopbackConnection stores it in both, takes it back and closes it, on the audio
+ * thread only. The stop flag ends the loops and is also handed to the blocking calls.
  */
 #include "mirror/audio_player.h"
 
@@ -16,6 +16,62 @@
 
 namespace {
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1, host byte order
+
+// The socket of one pass of the audio thread, from tcp_create() to tcp_close(). Once published,
+// stop() finds the handle in stopSocket (under stopMutex) and a target change finds it in
+// shared.audioSocket. The destructor closes too, so every way out of the pass takes it back.
+class LoopbackConnection {
+public:
+    LoopbackConnection(SharedViewState& shared, std::mutex& stopMutex, SocketHandle& stopSocket)
+        : shared_(shared), stopMutex_(stopMutex), stopSocket_(stopSocket), socket_(tcp_create()) {}
+    ~LoopbackConnection() { close(); }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    bool created() const { return socket_ != kInvalidSocketHandle; }
+    SocketHandle handle() const { return socket_; }
+
+    bool connect(std::uint16_t port, const std::atomic<bool>& stopping) {
+        tcp_set_no_delay(socket_, true);
+        tcp_set_receive_buffer(socket_, kAudioReceiveBufferBytes);
+        tcp_set_keepalive(socket_, kStreamKeepaliveIdleMs, kStreamKeepaliveIntervalMs);
+        return tcp_connect(socket_, kLoopbackAddress, port, kStreamConnectLimitMs, &stopping) ==
+               TcpConnectOutcome::Connected;
+    }
+
+    // False, with the handle stored nowhere, when stopping is already set.
+    bool publish(const std::atomic<bool>& stopping) {
+        {
+            std::lock_guard<std::mutex> lock(stopMutex_);
+            if (stopping.load()) return false;
+            stopSocket_ = socket_;
+        }
+        std::lock_guard<std::mutex> lock(shared_.socketMutex);
+        shared_.audioSocket = socket_;
+        return true;
+    }
+
+    // Does nothing when there is no socket (any more).
+    void close() {
+        if (!created()) return;
+        {
+            std::lock_guard<std::mutex> lock(shared_.socketMutex);
+            if (shared_.audioSocket == socket_) shared_.audioSocket = kInvalidSocketHandle;
+        }
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        // Cleared and closed under one lock, so stop() cannot shut down a handle that is already
+        // closed and perhaps reused.
+        stopSocket_ = kInvalidSocketHandle;
+        tcp_close(socket_);
+        socket_ = kInvalidSocketHandle;
+    }
+
+private:
+    SharedViewState& shared_;
+    std::mutex& stopMutex_;
+    SocketHandle& stopSocket_;
+    SocketHandle socket_;
+};
 }  // namespace
 
 AudioStreamPlayer::AudioStreamPlayer(SharedViewState& shared, ForwardPreparer prepareForward,
@@ -42,8 +98,8 @@
 void AudioStreamPlayer::stop() {
     if (stopping_.exchange(true)) return;
     {
-        // Locking after the flag is set closes two gaps. run() tests the flag under this lock
-        // before storing its socket, so either the socket is seen here or run() sees the flag. A
+        // Locking after the flag is set closes two gaps. publish() tests the flag under this lock
+        // before storing the socket, so either the socket is seen here or publish() sees the flag. A
         // waiter also cannot be caught between testing the flag and falling asleep, where the
         // notify would be lost.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -98,48 +154,25 @@
                 continue;
             }
         }
-        const SocketHandle socket = tcp_create();
-        if (socket == kInvalidSocketHandle) {
+        LoopbackConnection connection(shared_, mutex_, socket_);
+        if (!connection.created()) {
             wait_unless_stopped(backoff.next(options_.forwardRetryWait));
             continue;
         }
-        tcp_set_no_delay(socket, true);
-        tcp_set_receive_buffer(socket, kAudioReceiveBufferBytes);
-        tcp_set_keepalive(socket, kStreamKeepaliveIdleMs, kStreamKeepaliveIntervalMs);
-        if (tcp_connect(socket, kLoopbackAddress, options_.port, kStreamConnectLimitMs, &stopping_) !=
-            TcpConnectOutcome::Connected) {
-            tcp_close(socket);
+        if (!connection.connect(options_.port, stopping_)) {
+            // Closed here, not at the end of the pass: the wait comes first.
+            connection.close();
             // A connect cut short by stopping must not be reported as a missing service.
             if (!keep_running()) break;
             prepareForward_.report(StreamAttemptEnd::ServiceMissing);
             wait_unless_stopped(backoff.next(options_.connectRetryWait));
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_.load()) {
-                tcp_close(socket);
-                break;
-            }
-            socket_ = socket;
-        }
-        {
-            // Published before serves_target() is asked, so a target change that came too early to
-            // find the socket here is still noticed by that check.
-            std::lock_guard<std::mutex> lock(shared_.socketMutex);
-            shared_.audioSocket = socket;
-        }
+        // Published before serves_target() is asked, so a target change that came too early to
+        // find the socket is still noticed by that check.
+        if (!connection.publish(stopping_)) break;
         if (prepareForward_ && !prepareForward_.serves_target(forward)) {
             // The target moved before a switch could end this connection: prepare for the new one.
-            {
-                std::lock_guard<std::mutex> lock(shared_.socketMutex);
-                if (shared_.audioSocket == socket) shared_.audioSocket = kInvalidSocketHandle;
-            }
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Cleared and closed under one lock, so stop() cannot shut down a handle that is
-            // already closed and perhaps reused.
-            socket_ = kInvalidSocketHandle;
-            tcp_close(socket);
             continue;
         }
         ++counters_.connections;
@@ -148,17 +181,9 @@
         queue.ensure_open();
 
         bytesReceived_ = false;
-        play_connection(socket, queue);
-
-        {
-            std::lock_guard<std::mutex> lock(shared_.socketMutex);
-            if (shared_.audioSocket == socket) shared_.audioSocket = kInvalidSocketHandle;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            socket_ = kInvalidSocketHandle;
-            tcp_close(socket);
-        }
+        play_connection(connection.handle(), queue);
+
+        connection.close();
         queue.close();
         ++counters_.disconnects;
         if (!bytesReceived_) {
